Exporting a large archive leaves the export screen frozen. Once "Esporta" is confirmed, the file is written in one go with no sign of progress and no way to interrupt it, although the confirmation itself warns that it may take several minutes. The screen should show how many rows have been written out of the total and offer an "Interrompi" command. Esc and the window's close button should also stop the writing, without closing the screen. A stopped export must not be reported as a failure. The existing questions and the failure message stay as they are.

After the confirmation, `esporta` computes the path and calls `save` with four arguments: the path, the worksheet name, the columns and the table. That call returns only when the whole file is written or has failed. The GUI thread is inside `save` for all that time, so no paint event and no key press is handled. The user has just been told by `confirmQuestion` that the export can take several minutes, and then gets a window that looks dead.

The writer already offers what is needed. `save` has two further parameters, `reason` and `written`. The second is a `RowsWritten` callback, which is told now and then how many rows are done and stops the writing by returning false. `esporta` passes neither. The gap is therefore in the screen, and I can close it without touching the export library or the class declaration.

A callback that only updates a widget is not enough, because nothing would be repainted until control returns to the event loop. The callback has to call `QCoreApplication::processEvents()`. Moving `save` to a worker thread is the other obvious route, but the services seams and the model belong to the GUI thread, and `esporta` would become asynchronous. A caller of `esporta` today can rely on the file being finished when the call returns, and I want to keep that.

Processing events inside `esporta` makes re-entrancy the main risk. A second click on "Esporta" could start a second writing inside the first. Esc or the close button could end the modal loop while `esporta` is still on the stack. A control that calls `setTable` would replace the `ExportTable` whose cells `save` is reading, and the move assignment frees the old blocks. `fill` is virtual, and its declaration expects screens that select their rows in other ways, so such controls may well exist in subclasses.

I put this state in one object, `ExportRun`, whose lifetime is the writing. Its constructor disables the direct child widgets of the screen, except the progress panel and the status line, and remembers which ones it disabled. Its destructor enables those again. Working on direct children also covers controls that a subclass adds, and disabling the command bar disables the pictures inside it. A help picture that was already disabled on its own account stays disabled when the bar comes back, since Qt keeps an explicit disable on a child separate from its parent's state.

Disabling the grid takes the keyboard focus away from it. `ExportRun` therefore records `focusWidget()` before it disables anything and gives the focus back at the end. Without that, a user who moves through the preview with the arrow keys would have to click the grid again after every export. The cost is that the grid cannot be scrolled while the file is written. I accept it because one simple rule for all the controls is safer than a list of exceptions.

Esc and the close button reach the dialog itself, so `ExportRun` is also an event filter on the screen. A `KeyPress` that matches `QKeySequence::Cancel` sets `stopped_` and is consumed. A `Close` event sets the same flag and is marked as ignored, because an accepted close event would let Qt hide the window. Overriding `reject` in `ExportScreen` would need a new declaration in the header, whereas a filter needs none. `ExportRun` declares no signals or slots of its own, so it needs no `Q_OBJECT` either.

The new widgets are a panel `panEsportazione` between the grid and the status line, holding a `QProgressBar` and a picture `cmdInterrompi`. The panel is hidden whenever no export is running, and the layout gives no space to a hidden widget. I do not write the progress into `panInfo_`, because the hints write there whenever the pointer passes over a control, so the count would keep disappearing. "Interrompi" reuses the `esci` picture, since an icon name that does not exist would be drawn as an empty square.

I keep "Interrompi" separate from "Esci" instead of giving "Esci" two meanings. If both commands shared one spot, the second click of an impatient double click would land on "Esci" just after the export had stopped and would close the screen. With its own place in the lower panel, "Interrompi" simply vanishes when the run is over.

Take a preview of 50000 rows where the user presses Esc while the file is being written. Under the present lines the key press waits in the event queue, all 50000 rows are written, and `doneQuestion` is asked. Under the new lines, suppose the callback arrives with 20000. The bar reads "Esportate 20000 schede su 50000", `processEvents` delivers the Esc, the filter sets `stopped_`, and `advance` returns false. `save` then returns false, and the screen stays open with its commands enabled again.

A false result from `save` now has two causes, and they need different answers. The failure message suggests that the spreadsheet file is already open, which would be misleading after a deliberate stop. When `stopped` is true, `esporta` writes a short text in the status line and shows no message box. For a file that really cannot be written, with no stop requested, `save` returns false, `stopped` is false, and `failureMessage` is shown exactly as it is today. The safe save keeps the previous file after a stopped export, so nothing has to be cleaned up here.

The order of destruction matters. `ExportRun` lives in an inner block that ends before any message or question is shown. The controls are therefore enabled, the panel is hidden and the filter is gone by the time `doneQuestion` appears. It also means that an exception thrown during the writing would still restore the screen. The result and the stop flag are copied into locals, because both are needed after the block.

Small tables need little care. With 0 rows the bar gets the range 0 to 0, which Qt treats as a busy indicator, and the writing is over at once. For a table so short that the callback is never called, the outcome is the same as now. How quickly a stop takes effect depends on how often the writer calls back. The library says only "now and then", so the interval still has to be checked if stopping feels slow.

A test should use a table large enough for the writer to call back several times. It should post an Esc to the screen when the confirmation is answered, and then check that no plain message and no second question were shown, that an existing file kept its bytes, and that the dialog is still visible. The same check is worth making with a close event and with a click on `cmdInterrompi`. A further case should let the export finish and verify that the panel is hidden, that a `cmdGuida` without a topic is still disabled, and that `doneQuestion` is asked once.

@@ -2,6 +2,7 @@
  * A modal preview-and-export screen driven by one ExportDescription. ExportModel shows an
  * ExportTable with an extra leading column of row numbers. ExportScreen fills that table the first
  * time it is shown, and "Esporta" saves exactly the previewed table to the description's file.
+ * While the file is written the screen shows how many rows are done and lets the user stop.
  * Both the screen and its model keep a reference to the description, so the description must
  * outlive the screen; open() guarantees this by running the screen modally inside the call.
  */
@@ -14,13 +15,18 @@
 #include "common/help.h"
 #include "common/services.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace xls {
 
@@ -56,6 +62,71 @@
   // table's columns.
   return d_.columns[size_t(section - 1)].gridHeader;
 }
+
+// ---- a running export ----
+
+namespace {
+
+// One writing of the file. While it lives, the panel `panEsportazione` shows how many rows are
+// written and the screen's other controls are disabled, except the status line. "Interrompi", Esc
+// and the window's close button ask the writing to stop; none of them closes the screen.
+class ExportRun : public QObject {
+public:
+  ExportRun(QWidget* screen, QWidget* statusLine, int rows)
+      : screen_(screen), panel_(screenkit::control<QFrame>(screen, QStringLiteral("panEsportazione"))),
+        progress_(screenkit::control<QProgressBar>(screen, QStringLiteral("prgEsportazione"))),
+        focus_(screen->focusWidget()) {
+    // Only what is enabled now is disabled, so the end of the run enables nothing else.
+    for (QWidget* w : screen->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (w == panel_ || w == statusLine || w->isWindow() || !w->isEnabled()) continue;
+      w->setEnabled(false);
+      disabled_.push_back(w);
+    }
+    progress_->setRange(0, rows);
+    progress_->setValue(0);
+    panel_->show();
+    connect(screenkit::control<screenkit::Picture>(screen, QStringLiteral("cmdInterrompi")),
+            &screenkit::Picture::clicked, this, [this] { stopped_ = true; });
+    screen_->installEventFilter(this);
+  }
+
+  ~ExportRun() override {
+    screen_->removeEventFilter(this);
+    panel_->hide();
+    for (QWidget* w : disabled_) w->setEnabled(true);
+    // Disabling the focused control took the focus away from it.
+    if (focus_) focus_->setFocus();
+  }
+
+  // Told by the writer how many rows are done; false stops the writing. The events handled here
+  // repaint the progress and bring in the request to stop.
+  bool advance(int rows) {
+    progress_->setValue(rows);
+    QCoreApplication::processEvents();
+    return !stopped_;
+  }
+
+  bool stopped() const { return stopped_; }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool escape = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+    if (!escape && e->type() != QEvent::Close) return QObject::eventFilter(watched, e);
+    // The key is used up; a close event must be ignored, or Qt hides the screen.
+    e->setAccepted(escape);
+    stopped_ = true;
+    return true;
+  }
+
+private:
+  QWidget* screen_;
+  QFrame* panel_;
+  QProgressBar* progress_;
+  QWidget* focus_;
+  std::vector<QWidget*> disabled_;
+  bool stopped_ = false;
+};
+
+} // namespace
 
 // ---- the screen ----
 
@@ -104,6 +175,21 @@
                                                header.horizontalAdvance(d_.columns[c].gridHeader) + 16));
   v->addWidget(grid_, 1);
 
+  // Hidden until an export runs; ExportRun finds these widgets by name.
+  auto* pan = new QFrame(this);
+  pan->setObjectName(QStringLiteral("panEsportazione"));
+  auto* p = new QHBoxLayout(pan);
+  p->setContentsMargins(4, 4, 4, 4);
+  auto* progress = new QProgressBar(pan);
+  progress->setObjectName(QStringLiteral("prgEsportazione"));
+  progress->setFormat(QStringLiteral("Esportate %v schede su %m"));
+  auto* interrompi = new screenkit::Picture(QStringLiteral("cmdInterrompi"), QStringLiteral("Interrompi"),
+                                            QStringLiteral("esci"), pan);
+  p->addWidget(progress, 1);
+  p->addWidget(interrompi);
+  pan->hide();
+  v->addWidget(pan);
+
   panInfo_ = screenkit::makeStatusLine(this, d_.status);
   v->addWidget(panInfo_);
 
@@ -112,6 +198,8 @@
   screenkit::setHint(esci, panInfo_, QStringLiteral("Esci da questo ambiente di lavoro."));
   screenkit::clearHintOver(this, panInfo_);
   screenkit::clearHintOver(bar, panInfo_);
+  screenkit::setHint(interrompi, panInfo_, QStringLiteral("Interrompi l'esportazione in corso."));
+  screenkit::clearHintOver(pan, panInfo_);
 
   connect(esportaCmd, &screenkit::Picture::clicked, this, &ExportScreen::esporta);
   connect(guida, &screenkit::Picture::clicked, this, [this] {
@@ -133,14 +221,28 @@
 // this to choose their rows another way.
 void ExportScreen::fill() { setTable(preview(d_, lists::resolve(d_.path))); }
 
+// Replacing the table frees the cells that a running export reads: ExportRun keeps the screen's
+// controls disabled, so that none of them leads here in the meantime.
 void ExportScreen::setTable(ExportTable table) { model_->setTable(std::move(table)); }
 
 void ExportScreen::esporta() {
   if (!services::ask(text::confirmQuestion())) return;
   const QString path = paths::inProgramFolder(d_.file);
-  // Saves the table held by the model, so the file holds exactly the rows shown in the preview.
-  if (!save(path, d_.worksheet, d_.columns, table())) {
-    services::plain(text::failureMessage());
+  bool saved = false;
+  bool stopped = false;
+  {
+    // The run ends with this block: the controls are enabled again before any message is shown.
+    ExportRun run(this, panInfo_, table().rows());
+    // Saves the table held by the model, so the file holds exactly the rows shown in the preview.
+    saved = save(path, d_.worksheet, d_.columns, table(), nullptr, [&run](int rows) { return run.advance(rows); });
+    stopped = run.stopped();
+  }
+  if (!saved) {
+    // Stopping is the user's own choice, not a failure.
+    if (stopped)
+      panInfo_->setText(QStringLiteral("Esportazione interrotta: nessun file \u00E8 stato scritto."));
+    else
+      services::plain(text::failureMessage());
     return;
   }
   // The file is opened only if the user accepts the description's question.
@@ -149,7 +251,8 @@
 
 
 void ExportScreen::open(const ExportDescription& description, QWidget* parent) {
-  // The screen lives on the stack, so it is destroyed as soon as exec returns.
+  // The screen lives on the stack, so it is destroyed as soon as exec returns. During an export
+  // Esc and the close button only stop the writing, so they do not end exec under esporta().
   ExportScreen screen(description, parent);
   screen.exec();
 }
